The tests for refused command lines do not say enough when they fail. The screenshot cases do not tell which command line was accepted, and the scale and language cases print the last argument alone. Most refused lines also hold just the faulty option, so a parser that missed a fault next to good options would still pass.

Make a failing refusal check show the full command line and the error text. Check refusals behind a good option too, and beside other good options and the hidden-start switch. Also cover empty values for simulate, scale and language. Keep the existing checks as strict as they are.

The refusal checks for --simulate, --screenshot, --scale, --language and unknown arguments all do the same two things. They parse a command line, expect `ok` to be false, and then look for a piece of text in `error`. Each place writes this out by hand, and they do not all attach the same amount of detail to a failure.

The screenshot loop is the weakest. It runs three command lines, --screenshot alone, --screenshot= and --screenshot with an empty argument, and streams nothing into either expectation. If the parser accepted one of the three, the failure would give the expression and the line number, which are the same for all three. The developer would have to add output or use a debugger to learn which one broke.

The scale and language loops stream `arguments.back()` into the first expectation. For the arguments --scale and 9 that prints only 9, and the expectation on the error text in the scale loop prints nothing extra. This also gets worse with the empty values I want to add, because the last argument of --scale followed by an empty string prints as nothing at all.

The second gap is where the fault stands. The unknown-option loop parses each argument alone, and the simulate check does the same with --simulate=bluetooth. ParseAppOptions promises false for an unknown option or a missing value, with the reason in `error`, and that promise does not depend on position. A parser that looked only at the first argument, or stopped once it had recognised a good option, would satisfy these loops and still ignore a typing error later in the line.

I therefore want one helper, `ExpectRefused`, that takes the arguments and the text the error must hold. It parses the line as given and then once more with --simulate in front. Both runs get the same two expectations the loops have today, so nothing becomes looser: the language cases still demand the full text "--language needs a language id", and the unknown arguments must still appear in the error exactly as typed.

The good option goes in front and not behind, for a reason. Behind --screenshot, a following --simulate could be taken as the folder name, and the line would then be a valid one. In front, --simulate is complete in itself, takes no separate value, and leaves a missing value at the end of the line still missing. That makes the doubled check safe for every command line the helper receives here, including --simulate=bluetooth, which is still an unknown value after a plain --simulate.

For the messages I use `SCOPED_TRACE` with the whole command line, so both expectations carry it without repeating it. A small function, `CommandLine`, puts quotes around each argument and a space between them. The quotes matter for the empty argument: --screenshot with an empty value shows as "--screenshot" "", which differs visibly from "--screenshot" alone. The expectation on the error also prints the error itself. I considered streaming a better message in each loop instead, but that would leave five copies of the same pair of expectations to keep in step, and the position check would have to be repeated in each of them.

With the helper in place, more cases cost little. For --simulate I add --simulate= and --simulated. ParseSimulateOption is documented to return false for any argument other than its known forms, so both should end as refused arguments named in the error. For --scale I add the joined form with nothing after the equals sign and the separate form with an empty string. For --language the joined empty form is in the loop's neighbourhood of cases already, so I add the separate empty string there.

Some faults need more than one good option in front of them, so I also want a separate test for mixed lines. It puts --frobnicate before a valid scale, settings.xml between a scale and a screenshot folder, a bad scale before a valid language, and a --screenshot without a folder after a valid language. The second line is a useful example. Today no expectation in these loops covers it, and with the new test the parser has to step over --scale and its value 2, stop at settings.xml and name it, although valid arguments follow.

The same test covers the hidden-start switch. An argument that holds -autorun is never an unknown option, but that exemption belongs to the argument itself. A parser that stopped checking as soon as it found -autorun anywhere would be wrong, so -autorun followed by --frobnicate must be refused by name. I also use a screenshot folder ending in -autorun followed by -v, because there the switch sits inside an option value and the stray -v still has to be reported.

To see the difference with values, suppose the parser began to accept --scale 9. The present loop would report a failed expectation with the message 9. With the helper, the trace reads command line: "--scale" "9", and the second run reports "--simulate" "--scale" "9" as well. If only the second run failed, that would point directly at a problem with position and not with the value.

All of this stays within the test code, and the parser should need no work. The expectations rest on the documented contract of ParseAppOptions and ParseSimulateOption and on behaviour the existing cases already require. I deliberately leave exact wording out of the new expectations apart from the language text that is already demanded, so the error messages can still be reworded as long as they name the option or argument. The new cases still have to be run once against the real parser, the empty values above all, since that is where an implementation would most probably deviate.

@@ -18,6 +18,32 @@
     Parsed result;
     result.ok = ParseAppOptions(int(arguments.size()), arguments.data(), result.options, result.error);
     return result;
+}
+
+// The arguments as one line, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + std::string(argument) + '"';
+    }
+    return line;
+}
+
+// Expects the command line to be refused with an error that holds `named`, both as
+// given and behind a good option. The good option stands in front because one that
+// follows could be taken as a missing value.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& named) {
+    std::vector<const char*> behindGood = arguments;
+    behindGood.insert(behindGood.begin(), "--simulate");
+    for (const auto& line : {arguments, behindGood}) {
+        SCOPED_TRACE("command line: " + CommandLine(line));
+        Parsed p = Parse(line);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find(named), std::string::npos) << "error: " << p.error;
+    }
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
     ASSERT_TRUE(cable.ok);
     EXPECT_EQ(cable.options.simulateStart, SimulateStart::Cable);
 
-    Parsed unknown = Parse({"--simulate=bluetooth"});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_NE(unknown.error.find("--simulate=bluetooth"), std::string::npos);
+    for (const char* argument : {"--simulate=bluetooth", "--simulate=", "--simulated"}) {
+        ExpectRefused({argument}, argument);
+    }
 }
 
 TEST(AppOptions, ScreenshotTakesAFolderInEitherForm) {
@@ -65,18 +91,24 @@
     for (auto arguments :
          {std::vector<const char*>{"--screenshot"}, std::vector<const char*>{"--screenshot="},
           std::vector<const char*>{"--screenshot", ""}}) {
-        Parsed missing = Parse(arguments);
-        EXPECT_FALSE(missing.ok);
-        EXPECT_NE(missing.error.find("--screenshot"), std::string::npos);
+        ExpectRefused(arguments, "--screenshot");
     }
 }
 
 TEST(AppOptions, UnknownOptionsAndStrayWordsAreRefusedByName) {
     for (const char* argument : {"--frobnicate", "-v", "settings.xml", "--screenshots=x", "--help=me"}) {
-        Parsed p = Parse({argument});
-        EXPECT_FALSE(p.ok) << argument;
-        EXPECT_NE(p.error.find(argument), std::string::npos) << p.error;
+        ExpectRefused({argument}, argument);
     }
+}
+
+TEST(AppOptions, AFaultIsRefusedBesideGoodOptions) {
+    ExpectRefused({"--frobnicate", "--scale=2"}, "--frobnicate");
+    ExpectRefused({"--scale", "2", "settings.xml", "--screenshot", "shots"}, "settings.xml");
+    ExpectRefused({"--scale", "big", "--language=1031"}, "--scale");
+    ExpectRefused({"--language=1031", "--screenshot"}, "--screenshot");
+    // The hidden-start switch excuses its own argument, not the others.
+    ExpectRefused({"-autorun", "--frobnicate"}, "--frobnicate");
+    ExpectRefused({"--screenshot", "/tmp/shots-autorun", "-v"}, "-v");
 }
 
 TEST(AppOptions, ScaleTakesAFactorOrAPercentageInEitherForm) {
@@ -89,10 +121,9 @@
     EXPECT_DOUBLE_EQ(Parse({}).options.scale, 0.0);  // none: the desktop's
     for (auto arguments : {std::vector<const char*>{"--scale"}, std::vector<const char*>{"--scale", "big"},
                            std::vector<const char*>{"--scale=0"}, std::vector<const char*>{"--scale", "9"},
-                           std::vector<const char*>{"--scale=-1"}}) {
-        Parsed bad = Parse(arguments);
-        EXPECT_FALSE(bad.ok) << arguments.back();
-        EXPECT_NE(bad.error.find("--scale"), std::string::npos);
+                           std::vector<const char*>{"--scale=-1"}, std::vector<const char*>{"--scale="},
+                           std::vector<const char*>{"--scale", ""}}) {
+        ExpectRefused(arguments, "--scale");
     }
 }
 
@@ -110,9 +141,8 @@
                            std::vector<const char*>{"--language", "German"},
                            std::vector<const char*>{"--language", "01031"},
                            std::vector<const char*>{"--language=-1031"},
-                           std::vector<const char*>{"--language", "99999999999"}}) {
-        Parsed wrong = Parse(arguments);
-        EXPECT_FALSE(wrong.ok) << arguments.back();
-        EXPECT_NE(wrong.error.find("--language needs a language id"), std::string::npos) << wrong.error;
+                           std::vector<const char*>{"--language", "99999999999"},
+                           std::vector<const char*>{"--language", ""}}) {
+        ExpectRefused(arguments, "--language needs a language id");
     }
 }
